Saving an electrostatic material can go wrong in two ways. When its permittivity method or coefficient function cannot be saved, the exception arrives after some keys have already been written, so the caller's properties hold half a record. In other cases saving succeeds but the result cannot be read back: a constant permittivity that was changed to zero or a negative value afterwards, or a nested object whose class is not registered for restoring. Such saves should be refused with an exception, and a refused save should leave the given properties unchanged. Records that restore today must keep their format.

Two save functions matter here, the one of ElectrostaticMaterial and the one of ElectricPermittivityMethodFunction. Both write first and ask afterwards. The material writes "ClassName", "Name" and "Marker", and only then casts its method to SerializationTrait and throws if the cast yields null. The function method writes "ClassName" and then does the same with its coefficient function.

The comment in the function method says that a function which is not serializable throws instead of leaving an incomplete record. That is not what happens. At the throw, "ClassName" is already in the caller's Properties and "CffScalar" is not. The cause is the order of the statements, because the condition itself is right.

The damage is larger when the Properties already hold an earlier, complete record of a material. A failing save then replaces the name and the marker but leaves the old "ElectricPermittivityProperty" in place. A caller that catches the exception holds a record that looks valid and describes a material that never existed.

The failure can also start one level down. Properties::save for a SerializationTrait lets the child write into a fresh Properties, so an exception from the function method reaches the material at its last statement, after three keys are written. Moving the cast to the top of the material's save would therefore not be enough. The nested record has to be complete before the material writes its first key.

The second problem is a save that succeeds but produces something unreadable. CffConstantScalar has a setValue, and whoever shares the pointer with the method can call it after the method was built. checkConstantPermittivity has accepted the old value by then, and the present save does not ask again. The bad number goes into the record, and the same check probably refuses it when the record is restored.

There is a similar gap with class names. Serialization::restore looks up the creator by the nested record's "ClassName", and an unknown name raises an exception. The present save only asks whether the object is a SerializationTrait, which says nothing about registration. The author of a new coefficient function who forgets to register it learns of this when a saved file is opened, which is too late.

I put the nested step into one helper, because both levels need the same thing. It lets the object write into its own Properties, checks that the result has a "ClassName" that Serialization::isRegistered accepts, and returns the JSON value. The owner stores that value only when nothing is left to refuse. The exception is std::runtime_error, as in the refusals already there, and its text names the owner, the key and the class.

An alternative is to write the owner's whole record into a scratch Properties and copy its members over at the end. That would also cover a failure in the name or the marker, but neither is likely to fail, since they are plain data the material has held since construction. It also needs a loop that merges members into the target. Making the one nested record early is shorter and keeps the visible list of keys in each save.

Another alternative is to restore the nested record on the spot as a trial. That would be the strictest test, but it builds a second coefficient function at each save and runs whatever its constructor does. Looking up the name and repeating the range check covers the two cases that I can derive from the code, at almost no cost.

Take a function method holding a CffConstantScalar of 3e-11 that is later set to -1.0. With the present lines, save stores "ClassName" and a "CffScalar" record for the constant, and returns normally. With the new lines, checkConstantPermittivity throws std::invalid_argument saying that the permittivity (F/m) must be a finite number greater than 0, got -1, and the Properties stay as they were. A material that holds this method passes the same exception on, also without having written anything.

Now take a material named "glass" whose function is a model's output field, which is not serializable. With the present lines the caller catches a std::runtime_error and finds "ClassName", "Name" and "Marker" in its Properties. With the new lines it catches the same exception with the same text, and Properties that were empty before are still empty.

A method without a function stays legal. It is still written as an explicit JSON null under "CffScalar", because a default-constructed nlohmann::json is null and the checks are skipped in that case. The keys and the nested layout of a successful save do not change, and since the JSON objects keep their members sorted, the order of the statements does not show in a written document either.

Callers will notice that some saves which used to return now throw. That is acceptable, since the header already says that a function is refused when it could not be read back. A constant set to NaN or infinity was probably refused before by the JSON layer; it now meets the range check first, so the exception there is std::invalid_argument. The relative-constant method needs no such check on save, because its value can only be set through paths that already check it.

Tests should pin down four things. A material whose function cannot be saved throws, and Properties filled beforehand compare equal to a copy taken before the call. A constant changed to 0.0 or -1.0 after construction makes both the method and the material refuse, again without touching the Properties. A serializable function with an unregistered class name raises std::runtime_error. Finally, a valid constant and a method without a function both survive a save followed by a restore.

@@ -4,7 +4,8 @@
  * and asks it for a coefficient when the form is registered. Constant values are checked for being
  * positive when they are given, other functions when they are evaluated. Saving and restoring go
  * through the material to its method and from there to the function, so each level must write the
- * keys that its Properties constructor reads.
+ * keys that its Properties constructor reads. A level that refuses to save, because the result could
+ * not be restored, does so before it writes its first key.
  */
 #include "Models/Electromagnetics/Electrostatics/materials/ElectrostaticMaterial.hpp"
 #include "Core/Common/UniqueName.hpp"
@@ -21,6 +22,9 @@
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ostrel::Electromagnetics::Electrostatics {
 
@@ -45,7 +49,9 @@
     return relative;
 }
 
-/// A constant absolute permittivity is known at once: a finite number greater than 0 F/m.
+/// A constant absolute permittivity is known at once: a finite number greater than 0 F/m. Asked on
+/// construction, on restore and again on save, since the constant is shared with whoever made it and
+/// its setValue may have changed the value in between.
 void checkConstantPermittivity(CffScalarVariableTrait const* function) {
     // Null and functions that are not constants pass through here, because the cast yields null
     // for both; the values of the latter are checked at evaluation through
@@ -55,6 +61,30 @@
                                          "ElectricPermittivityMethodFunction", "permittivity (F/m)");
 }
 
+/// The record of a nested object, for its owner to store under the key. It is made apart from the
+/// owner's record, so that a refusal comes before the owner has written anything. Restoring finds the
+/// class by the record's "ClassName": an object whose record names no registered class could not be
+/// read back and is refused (std::runtime_error).
+nlohmann::json restorableRecord(SerializationTrait const& object, std::string_view owner,
+                                std::string_view key) {
+    Properties record;
+    object.save(record);
+    if (!record.hasKey("ClassName"))
+        throw std::runtime_error(
+            fmt::format("{}: the object for \"{}\" cannot be saved; its record has no \"ClassName\" "
+                        "and could not be read back.",
+                        owner, key));
+    std::string savedClass;
+    record.load(savedClass, "ClassName");
+    if (!Serialization::isRegistered(savedClass))
+        throw std::runtime_error(
+            fmt::format("{}: the object for \"{}\" cannot be saved; its class \"{}\" is not "
+                        "registered and could not be read back.",
+                        owner, key, savedClass));
+    // Moved out, because the record may be large and is not needed here any more.
+    return std::move(record.getJson());
+}
+
 void requireMethod(bool present, std::string_view name) {
     if (!present)
         throw std::invalid_argument(
@@ -118,23 +148,27 @@
 }
 
 void ElectricPermittivityMethodFunction::save(Properties& properties) const {
+    // A method without a function is written as an explicit JSON null under the same key, so the
+    // key is present in either case. A new JSON value is null.
+    nlohmann::json functionRecord;
+    if (function) {
+        // Being a coefficient function does not imply being serializable, so this is asked at run
+        // time; a function that is not throws here, while properties is still untouched.
+        auto const* persistent = dynamic_cast<SerializationTrait const*>(function.get());
+        if (!persistent)
+            throw std::runtime_error(
+                fmt::format("ElectricPermittivityMethodFunction: the coefficient function '{}' "
+                            "cannot be saved; expected a user-given function (constant, "
+                            "expression, ...).",
+                            function->getName()));
+        // A constant that has left its range since it was given would be refused on restore, so it
+        // is not written in the first place.
+        checkConstantPermittivity(function.get());
+        functionRecord = restorableRecord(*persistent, "ElectricPermittivityMethodFunction", "CffScalar");
+    }
+    // Nothing is left to refuse: from here on the record is only stored.
     properties.save("ClassName", std::string(className));
-    // A method without a function is written as an explicit JSON null under the same key, so the
-    // key is present in either case.
-    if (!function) {
-        properties.save("CffScalar", nlohmann::json(nullptr));
-        return;
-    }
-    // Being a coefficient function does not imply being serializable, so this is asked at run
-    // time; a function that is not throws instead of leaving an incomplete record.
-    auto const* persistent = dynamic_cast<SerializationTrait const*>(function.get());
-    if (!persistent)
-        throw std::runtime_error(
-            fmt::format("ElectricPermittivityMethodFunction: the coefficient function '{}' "
-                        "cannot be saved; expected a user-given function (constant, "
-                        "expression, ...).",
-                        function->getName()));
-    properties.save("CffScalar", *persistent);
+    properties.save("CffScalar", std::move(functionRecord));
 }
 
 // ---- material -----------------------------------------------------------------------------------------
@@ -183,18 +217,25 @@
 }
 
 void ElectrostaticMaterial::save(Properties& properties) const {
-    properties.save("ClassName", getClassName());
-    properties.save("Name", name);
-    properties.save("Marker", marker);
+    // The method comes first although its key is written last: it is the part that can be refused,
+    // and a refused save must not leave a name and a marker without their method, or beside the
+    // method of an earlier record.
     // The method interface does not promise serialization, so the cast decides whether the method
     // can be saved; a null method would end in the same exception.
     auto const* persistent = dynamic_cast<SerializationTrait const*>(method.get());
     if (!persistent)
         throw std::runtime_error(fmt::format(
             "ElectrostaticMaterial '{}': its permittivity method cannot be saved.", name.getName()));
+    // The method saves its function in turn, so a refusal from that level also ends the save here.
+    auto methodRecord =
+        restorableRecord(*persistent, fmt::format("ElectrostaticMaterial '{}'", name.getName()),
+                         "ElectricPermittivityProperty");
+    properties.save("ClassName", getClassName());
+    properties.save("Name", name);
+    properties.save("Marker", marker);
     // The nested object must stay under this key, since the Properties constructor restores the
     // method from it.
-    properties.save("ElectricPermittivityProperty", *persistent);
+    properties.save("ElectricPermittivityProperty", std::move(methodRecord));
 }
 
 } // namespace ostrel::Electromagnetics::Electrostatics
